In the dark main window, pop-up scroll arrows and disabled menu bar text take their colours from JUCE colour ids that this look-and-feel never sets, so they come out in the base class's light-theme white and black. Setting those ids does not help elsewhere, because bubbles and menu rows ignore them.

The standard BubbleComponent and PopupMenu colour ids should start with today's dark palette and control bubbles, pop-up menus and menu bar text. A colour set on a bubble or menu bar itself should win. The menu bar's background and highlight stay fixed, and an item's own text colour stays ignored.

The look-and-feel currently has two sources of colour that do not know about each other. Bubbles, pop-up backgrounds, rows and enabled menu bar text are painted from static constants such as popupBackground and menuText. The scroll arrows and the disabled menu bar text instead ask for PopupMenu::backgroundColourId and PopupMenu::textColourId. The constructor is defaulted, so nothing in this class ever gives those ids a value that suits the dark palette.

The class derives from juce::LookAndFeel_V2, whose constructor fills the pop-up background id with white and the pop-up text id with black. Those are sensible for a light menu and wrong here. The cause is therefore not the lookup in the arrow code, which is ordinary JUCE practice, but the missing registration of the dark colours under the ids.

Take the scroll arrow with no colours customised. Today drawScrollArrow receives white as its background and black as its text colour, so a white band fades over a menu filled with (64, 64, 64). Once the defaults are registered, the same call receives (64, 64, 64) and (245, 245, 245), which match the menu around it. Disabled menu bar text improves in the same way. Black at half alpha over the (40, 40, 40) bar gives roughly (20, 20, 20), which is hard to read, while (245, 245, 245) at half alpha gives roughly (142, 142, 142).

The smallest alternative is to pass popupBackground and menuText directly to the arrow and to the disabled text. That fixes the two visible mismatches, but it leaves the ids holding light values for any inherited drawing that reads them, probably including the base class's section headers. It also makes the class even harder to recolour. I prefer to fill the ids once in the constructor and let the painting functions read them, so that both sources become one.

With that in place, overriding works as a JUCE user expects. Suppose someone calls setColour on this look-and-feel with PopupMenu::highlightedBackgroundColourId and a blue. Today the highlighted row is still filled with highlightedItem, which is (94, 94, 94), and the call has no effect on it. Afterwards the row is blue. Without such a call the id holds (94, 94, 94), so the default row looks as it does now. Anyone who reads these ids from this look-and-feel through findColour will also get the dark values instead of the base ones, which is intended.

Rows need a little care because JUCE has separate ids for normal and highlighted text. I register both as (245, 245, 245), since rows use menuText today whether highlighted or not. A separator never gets the highlight fill, so it should not take the highlighted text colour either, and a single condition decides both. An inactive row that arrives highlighted is still filled, as now, and drawItem still applies its own fading. The item's own colour pointer remains ignored. Honouring it would be a separate decision about how coloured items should look on a highlight.

Bubbles and the menu bar are handed to the painting functions as components, and a component can carry its own colours. A plain findColour on the component would honour them, but it would otherwise fall back to whichever look-and-feel the component uses, which need not be the object doing the painting. So I check isColourSpecified on the component first and fall back to this look-and-feel's entry. A bubble with its own backgroundColourId is then filled with that colour, and one without it gets (58, 58, 58). The disabled text branch already asks the menu bar through findColour. For a bar that uses this look-and-feel, that gives the same colour as the enabled branch before the alpha is halved, so I leave it alone.

The bubble outline is currently white with alpha 0.8, written inline. As an 8-bit value that alpha is 204, so the registered default is 0xccffffff and the default outline does not shift. The menu bar background and its item highlight have no matching ids in the base class. Borrowing a pop-up id for them would tie (40, 40, 40) and the bar's own (64, 64, 64) highlight to colours that mean something else, so they stay as constants.

Static initialisation is the trap in this design. The public juce::Colour constants are built dynamically, and their comment already warns static objects in other files not to read them while being constructed. If the constructor read them, a look-and-feel object that is itself static could register empty colours, although constructing one early is harmless today. I therefore keep the defaults as constexpr ARGB numbers, which are ready before any dynamic initialisation, and build both the table of ids and the public constants from them. The grey levels keep their readable decimal form through a small constexpr function.

The public constants keep their names and values, so code that reads them is unaffected, but for bubbles and pop-ups they now describe defaults and not necessarily what is on screen. The comments at the top of the file, above the row drawing and inside the arrow function have to say so. The class description in the header still speaks of fixed colours. That is right for the defaults, but it deserves a small rewording when the header is next touched.

Existing tests fix the arrow base width at 8 and 15 for two bodies and build a bubble path from an empty body. drawBubble still calls bubblePath with the same tip and body, so none of that geometry is involved. What I want pinned down next is the colours. A fresh instance should report (64, 64, 64) for PopupMenu::backgroundColourId and (245, 245, 245) for PopupMenu::textColourId, and the bubble ids should report their two defaults.

Beyond that, rendering into a small image can show that a highlighted row takes an overridden highlight colour, that a highlighted separator gets no highlight fill, and that a bubble's own colour beats the look-and-feel's. One limit is worth remembering when using this at run time: LookAndFeel::setColour stores a value and repaints nothing, so a caller who recolours an open window still has to trigger the repaint.

@@ -1,6 +1,8 @@
 /*
- * Paints the main window's bubbles, menus and menu bar, mostly from the constants below and not
- * from looked-up colours. Each background or highlight is filled before the text goes on top.
+ * Paints the main window's bubbles, menus and menu bar. Bubble, pop-up and text colours are looked
+ * up by their JUCE colour ids, which the constructor fills with the dark defaults below; the menu
+ * bar's background and highlight have no id of their own and stay constant. Each background or
+ * highlight is filled before the text goes on top.
  * Pop-up rows and scroll arrows are finished by PopupMenuItemDrawing, while bubblePath builds the
  * outline that drawBubble both fills and strokes.
  */
@@ -8,16 +10,59 @@
 
 #include "widgets/lookandfeel/PopupMenuItemDrawing.h"
 
+namespace
+{
+    constexpr juce::uint32 opaqueGrey (juce::uint32 level)
+    {
+        return 0xff000000u | (level << 16) | (level << 8) | level;
+    }
+
+    constexpr juce::uint32 bubbleFillArgb = opaqueGrey (58);
+    constexpr juce::uint32 bubbleOutlineArgb = 0xccffffff; // white at opacity 0.8
+    constexpr juce::uint32 popupBackgroundArgb = opaqueGrey (64);
+    constexpr juce::uint32 highlightedItemArgb = opaqueGrey (94);
+    constexpr juce::uint32 menuTextArgb = opaqueGrey (245);
+
+    struct DefaultColour
+    {
+        int colourId;
+        juce::uint32 argb;
+    };
+
+    // Compile-time numbers and not the juce::Colour constants below, so that a look-and-feel which
+    // is itself a static object still registers the right defaults.
+    constexpr DefaultColour defaultColours[] = {
+        { juce::BubbleComponent::backgroundColourId, bubbleFillArgb },
+        { juce::BubbleComponent::outlineColourId, bubbleOutlineArgb },
+        { juce::PopupMenu::backgroundColourId, popupBackgroundArgb },
+        { juce::PopupMenu::textColourId, menuTextArgb },
+        { juce::PopupMenu::headerTextColourId, menuTextArgb },
+        { juce::PopupMenu::highlightedBackgroundColourId, highlightedItemArgb },
+        { juce::PopupMenu::highlightedTextColourId, menuTextArgb },
+    };
+
+    // A colour set on the component itself wins. Otherwise the painting look-and-feel decides, even
+    // if the component uses another one.
+    juce::Colour findComponentColour (const juce::Component& component, const juce::LookAndFeel& lookAndFeel, int colourId)
+    {
+        return component.isColourSpecified (colourId) ? component.findColour (colourId) : lookAndFeel.findColour (colourId);
+    }
+}
+
 // These are built during static initialisation, so static objects in other source files must not
-// read them while being constructed.
-const juce::Colour SxMainWindowLookAndFeel::bubbleFill (58, 58, 58);
-const juce::Colour SxMainWindowLookAndFeel::popupBackground (64, 64, 64);
-const juce::Colour SxMainWindowLookAndFeel::highlightedItem (94, 94, 94);
+// read them while being constructed. Apart from the two menu bar colours they are only defaults.
+const juce::Colour SxMainWindowLookAndFeel::bubbleFill (bubbleFillArgb);
+const juce::Colour SxMainWindowLookAndFeel::popupBackground (popupBackgroundArgb);
+const juce::Colour SxMainWindowLookAndFeel::highlightedItem (highlightedItemArgb);
 const juce::Colour SxMainWindowLookAndFeel::menuBarBackground (40, 40, 40);
 const juce::Colour SxMainWindowLookAndFeel::highlightedMenuBarItem (64, 64, 64);
-const juce::Colour SxMainWindowLookAndFeel::menuText (245, 245, 245);
+const juce::Colour SxMainWindowLookAndFeel::menuText (menuTextArgb);
 
-SxMainWindowLookAndFeel::SxMainWindowLookAndFeel() = default;
+SxMainWindowLookAndFeel::SxMainWindowLookAndFeel()
+{
+    for (const auto& entry : defaultColours)
+        setColour (entry.colourId, juce::Colour (entry.argb));
+}
 
 float SxMainWindowLookAndFeel::bubbleArrowBaseWidth (juce::Rectangle<float> body)
 {
@@ -41,13 +86,13 @@
     return p;
 }
 
-void SxMainWindowLookAndFeel::drawBubble (juce::Graphics& g, juce::BubbleComponent&, const juce::Point<float>& tip,
-                                          const juce::Rectangle<float>& body)
+void SxMainWindowLookAndFeel::drawBubble (juce::Graphics& g, juce::BubbleComponent& bubble,
+                                          const juce::Point<float>& tip, const juce::Rectangle<float>& body)
 {
     const auto p = bubblePath (tip, body);
-    g.setColour (bubbleFill);
+    g.setColour (findComponentColour (bubble, *this, juce::BubbleComponent::backgroundColourId));
     g.fillPath (p);
-    g.setColour (juce::Colours::white.withAlpha (0.8f));
+    g.setColour (findComponentColour (bubble, *this, juce::BubbleComponent::outlineColourId));
     // The 2-pixel line is centred on the outline, so one pixel covers the fill's edge and one lies
     // outside it; stroking before filling would hide the inner half.
     g.strokePath (p, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
@@ -56,30 +101,34 @@
 void SxMainWindowLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int, int)
 {
     g.setOpacity (1.0f);
-    g.fillAll (popupBackground);
+    g.fillAll (findColour (juce::PopupMenu::backgroundColourId));
 }
 
-// The item's own text colour is ignored: rows use menuText, highlighted or not, and drawItem fades
-// it for inactive ones.
+// The item's own text colour is ignored: rows use the looked-up text colour, or the highlighted one
+// on a highlight, and drawItem fades it for inactive ones. Both are menuText by default.
 void SxMainWindowLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                                  bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                                  const juce::String& text, const juce::String& shortcutKeyText,
                                                  const juce::Drawable* icon, const juce::Colour*)
 {
-    if (! isSeparator && isHighlighted)
+    // A separator never shows a highlight, so it keeps the ordinary text colour as well.
+    const auto showsHighlight = ! isSeparator && isHighlighted;
+    if (showsHighlight)
     {
-        g.setColour (highlightedItem);
+        g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
         // The highlight covers the whole row, with no margin.
         g.fillRect (area);
     }
+    const auto rowText = findColour (showsHighlight ? juce::PopupMenu::highlightedTextColourId
+                                                    : juce::PopupMenu::textColourId);
     PopupMenuItemDrawing::drawItem (g, *this, area, isSeparator, isActive, isTicked, hasSubMenu, text, shortcutKeyText,
-                                    icon, menuText, getPopupMenuFont());
+                                    icon, rowText, getPopupMenuFont());
 }
 
 void SxMainWindowLookAndFeel::drawPopupMenuUpDownArrow (juce::Graphics& g, int width, int height, bool isScrollUpArrow)
 {
-    // Unlike the rows, the arrows use looked-up colours, so editing popupBackground or menuText
-    // does not affect them.
+    // The same ids as the menu background and the rows, so the fading band blends into the menu
+    // even after a colour has been overridden.
     PopupMenuItemDrawing::drawScrollArrow (g, width, height, isScrollUpArrow, findColour (juce::PopupMenu::backgroundColourId),
                                            findColour (juce::PopupMenu::textColourId));
 }
@@ -103,7 +152,7 @@
         }
         // Set after the highlight, because the fill above uses the same current colour and the
         // text would otherwise take the highlight's.
-        g.setColour (menuText);
+        g.setColour (findComponentColour (menuBar, *this, juce::PopupMenu::textColourId));
     }
     else
         g.setColour (menuBar.findColour (juce::PopupMenu::textColourId).withMultipliedAlpha (0.5f));
